Tests compare the text from Snapshot before and after the store runs, and equal texts are meant to prove that nothing changed. Today some changes leave the text as it was: a link pointed at another target of the same length, a rewritten start or end of a file of 4096 bytes or more, an emptied folder that is then deleted, or anything the walk meets after a folder it cannot read. Entry order also depends on the file system. Make these changes visible and the order stable, without reading the 1 GB file whole or blocking on a FIFO.

Snapshot exists so that a test can take it twice and compare. The hostile-file tests, the registry tests and the fuzzer all do this with the folder that the store must not touch. So the text has one duty: if something in the tree differs, the text should differ too, and if nothing differs, the text should be the same. The present function falls short on the first point in several ways and does not guarantee the second.

The first gap is links. For every entry the function prints the path, st_mode and st_size from lstat. For a symbolic link, st_size is the length of the target path, not the path itself. Take a link whose target is "one": its line ends in "120777 3" on Linux. If something replaces it with a link to "two", the line still ends in "120777 3" and the comparison passes. With the target printed as well, the two lines end in "120777 3 -> one" and "120777 3 -> two". I read the target with fs::read_symlink, which does not open what the link points to, so a link to /dev/zero or a dangling link stays harmless.

The second gap is larger files. Contents are printed only when st_size is below 4096, because the 1 GB file must not be read whole. That reason is sound, but it also drops every byte of a 5000-byte file. If such a file is all "a" and its first byte becomes "b", both snapshots show only the mode and 5000. I keep the bound on reading but take a sample of 4096 bytes from each end. For the 5000-byte file the second sample starts at offset 904, so the two overlap and together cover the file, and the changed first byte appears in the first sample.

I considered hashing whole files instead. That would catch a change in the middle, but it would mean reading a gigabyte of zeros whenever the huge file is in the tree, and a failing comparison would show a number rather than the bytes. Two samples cost at most 8192 bytes per file and remain readable. The limit is that, in a file above 8192 bytes, a rewrite strictly between the samples that keeps the size still goes unseen. I accept that, because a store that writes a short value to the wrong place would most probably touch the start of the file or its size.

The third gap is errors. The loop runs while !error, and the error is then discarded. If a subfolder cannot be opened, the walk ends there and whatever would have followed is missing from both texts. A missing folder gives an empty string, exactly like an existing empty one, so deleting an empty folder outside the store passes unnoticed. I want each folder that cannot be listed to produce its own line with the error message, and its siblings still to be listed.

That last wish is why I stop using recursive_directory_iterator. After an error in increment it cannot carry on with the siblings, and the skip_permission_denied option would carry on but say nothing. A small recursive function, AppendFolder, that reads one folder with directory_iterator handles both. It descends only where lstat reports a directory, so links below the starting folder are still not followed. The trees involved are shallow, so recursion depth is no concern.

Reading one folder at a time also settles the order. Directory iteration order is unspecified, so creating and removing a temporary entry could, on some file systems, reorder the rest and make an unchanged tree look changed. AppendFolder collects the paths of a folder, sorts them and then prints them, with each subfolder's entries straight after the subfolder's own line.

Some behaviour has to hold. A FIFO is still never opened, because only regular files reach the ifstream. Small files keep their present form, with the bytes in one pair of brackets; a file of exactly 4096 bytes now joins them and is shown whole, since the second sample starts only above that size. The signature stays, so callers compile as before. What they can notice is the text itself: link targets, samples of larger files, a stable order, and a line instead of an empty string for a missing folder. The callers I know of only compare two snapshots with each other, so the new wording should not disturb them.

A test should pin down the pairs that compare equal today: a link retargeted to a path of equal length, a 5000-byte file with one changed byte, and an empty folder before and after its removal. Each pair should give different texts. It should also take a snapshot of a key folder holding the FIFO and one holding the 1 GB file, and check that two snapshots of an untouched tree match. A case with an unreadable subfolder is useful too, but it has to be skipped when the tests run as root, because root can list the folder anyway. The comment that introduces these helpers also needs a few words on links, since Snapshot now records where they point.

@@ -4,16 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 // Plants one obstacle at a key folder or at its value file "@", and renders a folder tree as text
 // so that a test can compare before and after. MakeHostile handles the folder link first, because
 // it replaces the folder itself; the other kinds go inside a real folder. Snapshot follows no
-// links, so it can walk whatever MakeHostile left.
+// links below its folder and only records where they point, so it can walk whatever MakeHostile
+// left.
 const std::vector<HostileCase>& HostileCases() {
   static const std::vector<HostileCase> cases = {
       {"Fifo", Hostile::kFifo},
@@ -69,20 +72,57 @@
   }
 }
 
+namespace {
+
+// Larger files show this many bytes from each end, so that the 1 GB file is not read whole.
+constexpr std::streamoff kSampleBytes = 4096;
+
+// Up to kSampleBytes bytes from offset on; fewer when the file ends before that.
+std::string ReadSample(std::ifstream& in, std::streamoff offset) {
+  std::string bytes(kSampleBytes, '\0');
+  in.seekg(offset);
+  in.read(bytes.data(), kSampleBytes);
+  bytes.resize(in.gcount());
+  return bytes;
+}
+
+// Lists a folder in name order, the entries of a subfolder right after the subfolder's own line.
+// A folder that is missing or unreadable gets a line that says so, or it would pass for an empty one.
+void AppendFolder(std::ostream& listing, const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    paths.push_back(it->path());
+  }
+  if (error) {
+    listing << folder.string() << " not listed: " << error.message() << "\n";
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths) {
+    struct stat info {};
+    lstat(path.c_str(), &info);
+    listing << path.string() << " " << std::oct << info.st_mode << std::dec << " " << info.st_size;
+    // Opening a FIFO would block, so only plain files are opened.
+    if (S_ISREG(info.st_mode)) {
+      std::ifstream in(path, std::ios::binary);
+      listing << " [" << ReadSample(in, 0) << "]";
+      if (info.st_size > kSampleBytes) {
+        listing << " [" << ReadSample(in, info.st_size - kSampleBytes) << "]";
+      }
+    } else if (S_ISLNK(info.st_mode)) {
+      listing << " -> " << fs::read_symlink(path, error).string();
+    }
+    listing << "\n";
+    if (S_ISDIR(info.st_mode)) {
+      AppendFolder(listing, path);
+    }
+  }
+}
+
+}  // namespace
+
 std::string Snapshot(const std::string& folder) {
   std::ostringstream listing;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    struct stat info {};
-    lstat(it->path().c_str(), &info);
-    listing << it->path().string() << " " << std::oct << info.st_mode << std::dec << " " << info.st_size;
-    // Opening a FIFO would block and the 1 GB file would be read whole, so other entries are
-    // compared by mode and size alone.
-    if (S_ISREG(info.st_mode) && info.st_size < 4096) {
-      std::ifstream in(it->path(), std::ios::binary);
-      listing << " [" << std::string(std::istreambuf_iterator<char>(in), {}) << "]";
-    }
-    listing << "\n";
-  }
+  AppendFolder(listing, folder);
   return listing.str();
 }
